The imaging tests leave parts of what imaging.h promises unchecked. The Sauvola comparison stops short of the page border, where the window is cut. The rotation test brings in only white, although the caller may choose the fill grey. Nothing checks that converting or turning a range of rows leaves the other rows alone, which matters when a page is processed in parts. Please cover these: binarisation up to the edge of the page, rotation with fill greys other than white, and untouched rows outside the requested range for both rotation and luminance. Existing checks must stay as strict as they are.

The Sauvola test that compares with Leptonica only looks at the inside of the page. Its margin is c.halfWindow + 1, and both loops start at that margin and stop that far from the opposite edge. For a page of 300 by 200 pixels with a half-window of 12, the margin is 13, so 274 by 174 pixels are compared, which is 47,676 of 60,000. The remaining 12,324 pixels, about a fifth of the page, could hold anything without that comparison noticing.

That band is where the binarisation has special work to do. The header says the window is cut at the image border, so the pixel count changes from place to place there, while inside the page it is constant. A mistake in the count or in the window limits would therefore appear only in the band that the loops skip.

Simply shrinking the margin is no solution. Leptonica is asked to handle the border itself, and it does so by mirroring the page, not by cutting the window. Its output near the edge is therefore the answer to a slightly different question, and differences there would not prove anything wrong. I keep that comparison exactly as it is and only note beside the margin that the border has its own test.

For the border I need a reference that follows the header's definition. The simplest is to sum the window directly for each pixel, with its limits clamped to the page, and apply mean * (1 + k * (deviation / 128 - 1)). It is slow compared with running sums, but it has no shared state and can be checked by eye. Small pages keep the cost reasonable, and they also make the border a larger share of what is compared.

A worked example shows what this catches. Take the bottom left corner pixel with a half-window of 12 and k of 0.34. The cut window has 13 by 13, or 169, pixels. Suppose nine of its rows are 196 and four rows, including the last, are a stroke of 68. The mean is about 156.6, the deviation about 59, and the threshold about 128, so the stroke pixel is ink.

Now suppose the code divided the same sums by the full window of 625 pixels. The mean would fall to about 42 and the deviation would become about 76, which gives a threshold of roughly 36. The pixel of 68 would turn white and the stroke would vanish in the corner. The present comparison never reads that pixel, so it would still pass. The new one reads every pixel of the page and counts the disagreement.

Rounding needs some care. The binarisation may reduce its threshold to a whole grey level, whereas my reference keeps it as a double. A pixel within one level of the threshold can then fall on either side without being wrong, so I leave such pixels out of the count. Everything further away has to agree, with no allowance. I keep the noise at 0 or 6, so that few pixels should land near the threshold and the comparison keeps nearly all of the page.

I also want a window that reaches past the page on all sides. A page of 60 by 45 with a half-window of 100 gives that: the clamped window is the whole page for each pixel. To make sure the test is not passing on blank edges, I count ink in the first and last columns and require some. This guards against a later change to the synthetic page that would quietly leave the border without strokes.

The rotation test has a different gap. It compares with pixRotate called with L_BRING_IN_WHITE, so the only fill it can confirm is white. RotatedGreyRows takes the fill as a parameter, and a version that ignored it and always wrote 255 would pass. With a fill of 77, the corner pixel must be 77, and such a version would leave 255 there.

pixRotate offers only white or black through its flag, so for other greys I compare with pixRotateAMGray, which takes the grey value directly. The header names that very function as the one whose rows are reproduced, so it is the right reference. I use 0, 77 and 255, turned both ways by 0.35 radians. On a page of 203 by 151 that moves the corners off the source, and the test confirms it by checking the top left pixel of the reference.

The last gap concerns the row range. Both row functions promise rows from y0 up to but not including y1. Assembling a page from parts and comparing the finished result cannot prove this: a part that writes correct values outside its range leaves the page correct, and wrong values can be hidden when a later part overwrites them. If parts are processed at the same time, which is probably the reason for the range, such writes would be a race.

To see a stray write, each range needs its own destination. I fill a fresh page with one grey, 50, make a single range in it, and compare every pixel: inside the range with the whole-page result, outside with 50. A stray write that happens to produce 50 at some pixel is not seen there, but the pages are varied enough that a stray row should show up elsewhere. The ranges include the first rows, a single row and the last rows.

Since rotation and luminance need the same check, it belongs in one helper that is given the reference, the range and a callable that makes the rows. The grey pattern in the rotation test is also needed twice, so I move it into a helper using the same expression, and the existing test keeps its input. The luminance page is 37 pixels wide, which is not a multiple of four, so its 8-bit rows do not end on a word boundary.

The file needs <algorithm> for std::max and std::min. No existing check is loosened or removed, and nothing outside the tests has to change, because the new expectations come from the contract in the header. If one of them fails later, the trace names the page size and window, the angle and fill, or the row range, so the failing case can be found directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -31,6 +32,53 @@
     }
   }
   return pix;
+}
+
+/** A grey page in a pattern that shows any pixel or weight out of place. */
+PixPtr PatternPage(int w, int h) {
+  PixPtr pix(pixCreate(w, h, 8));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pixSetPixel(pix.get(), x, y, static_cast<l_uint32>((x * 7 + y * 13 + x * y) & 0xff));
+  return pix;
+}
+
+/** Sauvola's threshold at one pixel, summed directly over its window cut at the border. */
+double SauvolaThreshold(Pix* grey, int x, int y, int halfWindow, double k) {
+  const int x0 = std::max(x - halfWindow, 0), x1 = std::min(x + halfWindow + 1, pixGetWidth(grey));
+  const int y0 = std::max(y - halfWindow, 0), y1 = std::min(y + halfWindow + 1, pixGetHeight(grey));
+  double sum = 0, squares = 0;
+  for (int row = y0; row < y1; ++row)
+    for (int column = x0; column < x1; ++column) {
+      l_uint32 value = 0;
+      pixGetPixel(grey, column, row, &value);
+      sum += value;
+      squares += static_cast<double>(value) * value;
+    }
+  const double count = static_cast<double>(x1 - x0) * (y1 - y0);
+  const double mean = sum / count;
+  const double deviation = std::sqrt(std::max(squares / count - mean * mean, 0.0));
+  return mean * (1 + k * (deviation / 128 - 1));
+}
+
+/** Expects \p makeRows to make rows [\p y0, \p y1) of \p whole and to leave the other rows as they were. */
+template <typename MakeRows>
+void ExpectOnlyRows(Pix* whole, int y0, int y1, const MakeRows& makeRows) {
+  SCOPED_TRACE("rows " + std::to_string(y0) + " to " + std::to_string(y1));
+  const l_uint32 untouched = 50;
+  const int w = pixGetWidth(whole), h = pixGetHeight(whole);
+  PixPtr part(pixCreate(w, h, 8));
+  ASSERT_TRUE(part);
+  pixSetAllArbitrary(part.get(), untouched);
+  makeRows(part.get(), y0, y1);
+  int differing = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      l_uint32 made = 0, expected = untouched;
+      pixGetPixel(part.get(), x, y, &made);
+      if (y >= y0 && y < y1) pixGetPixel(whole, x, y, &expected);
+      differing += made != expected;
+    }
+  EXPECT_EQ(differing, 0);
 }
 
 TEST(Sauvola, MatchesLeptonicaAwayFromTheBorder) {
@@ -56,7 +104,7 @@
     pixDestroy(&threshold);
 
     int inner = 0, differing = 0, ink = 0;
-    const int margin = c.halfWindow + 1;
+    const int margin = c.halfWindow + 1;  // the border has a test of its own, against the formula
     for (int y = margin; y < c.h - margin; ++y) {
       for (int x = margin; x < c.w - margin; ++x) {
         l_uint32 a = 0, b = 0;
@@ -69,6 +117,36 @@
     }
     EXPECT_LE(differing, inner / 1000) << differing << " of " << inner;  // rounding of the threshold only
     EXPECT_GT(ink, inner / 20);                                         // the strokes are there
+  }
+}
+
+TEST(Sauvola, FollowsItsFormulaUpToTheBorder) {
+  struct Case {
+    int w, h, halfWindow;
+    double k, noise;
+  } cases[] = {
+      {120, 95, 12, 0.34, 0.0}, {120, 95, 12, 0.34, 6.0}, {90, 130, 7, 0.5, 6.0},
+      {150, 110, 25, 0.2, 6.0}, {60, 45, 100, 0.34, 0.0},  // the last window is always the whole page
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " window " + std::to_string(c.halfWindow));
+    PixPtr grey = SyntheticPage(c.w, c.h, c.noise, 7);
+    PixPtr ours(frengine::SauvolaBinarize(grey.get(), c.halfWindow, c.k));
+    ASSERT_TRUE(ours);
+    int differing = 0, edgeInk = 0;
+    for (int y = 0; y < c.h; ++y) {
+      for (int x = 0; x < c.w; ++x) {
+        l_uint32 value = 0, ink = 0;
+        pixGetPixel(grey.get(), x, y, &value);
+        pixGetPixel(ours.get(), x, y, &ink);
+        if (x == 0 || x == c.w - 1) edgeInk += ink;
+        const double threshold = SauvolaThreshold(grey.get(), x, y, c.halfWindow, c.k);
+        if (std::abs(value - threshold) <= 1.0) continue;  // rounding of the threshold may decide these
+        differing += (ink != 0) != (value < threshold);
+      }
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_GT(edgeInk, 0);  // the strokes reach the border
   }
 }
 
@@ -95,10 +173,8 @@
                {3, 3, 2.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", " + std::to_string(c.degrees) + " degrees");
-    PixPtr grey(pixCreate(c.w, c.h, 8));
+    PixPtr grey = PatternPage(c.w, c.h);
     ASSERT_TRUE(grey);
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) pixSetPixel(grey.get(), x, y, static_cast<l_uint32>((x * 7 + y * 13 + x * y) & 0xff));
     const float radians = c.degrees * 3.1415926535f / 180.0f;
     PixPtr theirs(pixRotate(grey.get(), radians, L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, 0, 0));
     PixPtr ours(pixCreate(c.w, c.h, 8));
@@ -112,6 +188,27 @@
   }
 }
 
+TEST(Rotation, FillsWithTheGreyGivenInItsRowsOnly) {
+  const int w = 203, h = 151;
+  const unsigned char fills[] = {0, 77, 255};
+  const int ranges[][2] = {{0, 40}, {40, 41}, {110, h}};
+  PixPtr grey = PatternPage(w, h);
+  for (float radians : {0.35f, -0.35f}) {
+    for (unsigned char fill : fills) {
+      SCOPED_TRACE(std::to_string(radians) + " radians, fill " + std::to_string(fill));
+      PixPtr theirs(pixRotateAMGray(grey.get(), radians, fill));
+      ASSERT_TRUE(theirs);
+      l_uint32 corner = 0;
+      pixGetPixel(theirs.get(), 0, 0, &corner);
+      EXPECT_EQ(corner, fill);  // turned far enough to need the fill
+      for (const auto& range : ranges)
+        ExpectOnlyRows(theirs.get(), range[0], range[1], [&](Pix* part, int y0, int y1) {
+          frengine::RotatedGreyRows(grey.get(), part, radians, fill, y0, y1);
+        });
+    }
+  }
+}
+
 TEST(Luminance, PartsMakeLeptonicasWholePage) {
   // Every colour there is, on a page whose rows do not fill whole words,
   // converted in uneven parts: the same as Leptonica's one conversion.
@@ -133,6 +230,22 @@
   EXPECT_TRUE(same);
 }
 
+TEST(Luminance, KeepsToItsRows) {
+  const int w = 37, h = 20;
+  const int ranges[][2] = {{0, 7}, {7, 8}, {13, h}};
+  PixPtr colour(pixCreate(w, h, 32));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const l_uint32 red = x * 6, green = y * 12, blue = (x * y) & 0xff;
+      pixSetPixel(colour.get(), x, y, red << 24 | green << 16 | blue << 8);
+    }
+  PixPtr theirs(pixConvertRGBToLuminance(colour.get()));
+  ASSERT_TRUE(theirs);
+  for (const auto& range : ranges)
+    ExpectOnlyRows(theirs.get(), range[0], range[1],
+                   [&](Pix* part, int y0, int y1) { frengine::LuminanceRows(colour.get(), part, y0, y1); });
+}
+
 TEST(NoiseLevel, FindsTheNoiseThatWasAdded) {
   // Shading and strokes alone measure low; added Gaussian noise measures
   // close to its standard deviation.
